The line validation tests check the bad endings of a run almost entirely on the horizontal lines. Failed is only provoked by left and right points that share a column, and Declined only by a left point whose possible partners are all taken. A regression in how the vertical lines report a zero division or a declined question would go unnoticed. Please cover Failed and Declined for the vertical lines too, a no after a partner is refused for its angle, a failure that follows an accepted warning, and a clean run after a failure.

ValidateLines ends in one of three ways: Paired, Declined or Failed. The last two are its error handling, and the run relies on them to tell a user's no from an arithmetic error. Its declaration describes Failed as two points of one line lying on one column or row, so both families can produce it. The zero division test covers only the column case, where the left point (300, 200) meets right points that also have x = 300.

That test is also thin on what a failure leaves behind. It checks that HorizontalLines holds one entry, but not that the entry is the line built before the error. An entry with a wrong slope would pass as long as the count is 1. The kept line joins (10, 100) and (300, 102), so its slope is −2/−290, about 0.0068966. I compare against the same expression, (100.0 - 102.0) / (10.0 - 300.0), because the operands are exact and the existing pairing checks already expect exact equality for this slope. I turn the count check into ASSERT_EQ so that a missing line stops the test before Get(0).

In the same test I then replace the left points with (10, 100) and (10, 200) and validate again. A failure must not leak into the next call: the outcome should be Paired with two lines, not three. I place this before the existing check that Questions() is 0, so that check now covers both calls. This matters because a user who corrects a region and runs again should not be affected by the earlier error.

For the vertical family I mirror the horizontal case instead of inventing a new shape. The bottom points are (50, 300) and (150, 10), and the top points are (52, 10) and (149, 10). The first pair gives a slope of 2/−290. The second bottom point finds (52, 10) taken and meets (149, 10), where the division is −1 by 0. The expected result is Failed, with the first vertical line and the one horizontal line kept and no question asked. An implementation that guarded only the horizontal division would get past the present zero division test, but not past this one.

Failed and the warning can also occur in the same call. I give the left side two points and the right side one, answer yes to the warning, and then let the first vertical pair, (50, 10) and (52, 10), share a row. The accepted warning must not turn the later error into Paired or Declined, so I expect Failed, one question, one horizontal line and no vertical line. This input also makes the very first pair of a family fail, which is worth having because the first pair has no earlier line to be compared with.

Declined needs the same treatment. In the new vertical case both left points pair, and of the bottom points (100, 300) and (200, 300) only the first finds a free top point. With the answer no I expect Declined with two horizontal lines and one vertical line. That shows that a no given late in the run keeps what both families have built so far.

The remaining route to the question is a partner refused for its angle. The angle test currently answers yes at that point and gets Paired with one line. Calling it again with the answer no, at the same limit and with the same points, should give Declined, still with one line. The question counter accumulates over the fixture's lifetime, so the expected count there is 2, not 1.

I considered checking that the vertical lines stay empty after a horizontal failure. The declaration only promises that the lists are complete when the outcome is Paired, so I leave that unpinned. I also keep a point paired with itself out of the inputs: that would be 0/0, an invalid operation and not a division by zero, and it would blur what these cases are about. Only tests change, and each expectation follows from the declared outcomes and the pairing order that the existing cases already rely on.

@@ -78,6 +78,11 @@
   EXPECT_EQ(st.ValidateLines(), LinesOutcome::Paired);
   EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
   EXPECT_EQ(Questions(), 1);
+  // With the same limit and the answer no, the pairing stops and keeps the first line.
+  st.shown.answers = {false};
+  EXPECT_EQ(st.ValidateLines(), LinesOutcome::Declined);
+  EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
+  EXPECT_EQ(Questions(), 2);
 }
 
 TEST_F(Validation, ThreeUnreliablePointsGiveOneWarning) {
@@ -117,6 +122,19 @@
   EXPECT_EQ(st.s.VerticalLines.Count(), 1);
 }
 
+TEST_F(Validation, NoInTheVerticalFamilyKeepsTheLinesOfBoth) {
+  Fill(st.s.SidePoints03, {{10, 100}, {10, 200}});
+  Fill(st.s.SidePoints12, {{300, 100}, {300, 200}});
+  Fill(st.s.SidePoints23, {{100, 300}, {200, 300}});
+  Fill(st.s.SidePoints01, {{100, 10}});
+  st.shown.answers = {false};
+  // The second bottom point finds the only top point taken.
+  EXPECT_EQ(st.ValidateLines(), LinesOutcome::Declined);
+  EXPECT_EQ(st.s.HorizontalLines.Count(), 2);
+  EXPECT_EQ(st.s.VerticalLines.Count(), 1);
+  EXPECT_EQ(Questions(), 1);
+}
+
 TEST_F(Validation, EmptySidesGiveNoLinesAndNoQuestion) {
   Fill(st.s.HorizontalLines, {{1, 1}});
   // Old lines are cleared even when every side is empty; with no near points there is nothing to
@@ -134,10 +152,41 @@
 TEST_F(Validation, ZeroDivisionFailsWithoutAQuestion) {
   Fill(st.s.SidePoints03, {{10, 100}, {300, 200}});
   Fill(st.s.SidePoints12, {{300, 102}, {300, 199}});
-  // The second left point shares x with the right ones.
+  // The second left point shares x with the right ones; the line built before it stays.
   EXPECT_EQ(st.ValidateLines(), LinesOutcome::Failed);
-  EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
-  EXPECT_EQ(Questions(), 0);
+  ASSERT_EQ(st.s.HorizontalLines.Count(), 1);
+  EXPECT_EQ(st.s.HorizontalLines.Get(0)->x, (100.0 - 102.0) / (10.0 - 300.0));
+  // The failure leaves nothing behind for the next call.
+  Fill(st.s.SidePoints03, {{10, 100}, {10, 200}});
+  EXPECT_EQ(st.ValidateLines(), LinesOutcome::Paired);
+  EXPECT_EQ(st.s.HorizontalLines.Count(), 2);
+  EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(Validation, ZeroDivisionInTheVerticalFamilyFailsToo) {
+  Fill(st.s.SidePoints03, {{10, 100}});
+  Fill(st.s.SidePoints12, {{300, 100}});
+  Fill(st.s.SidePoints23, {{50, 300}, {150, 10}});
+  Fill(st.s.SidePoints01, {{52, 10}, {149, 10}});
+  // The second bottom point shares y with the top ones.
+  EXPECT_EQ(st.ValidateLines(), LinesOutcome::Failed);
+  EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
+  ASSERT_EQ(st.s.VerticalLines.Count(), 1);
+  EXPECT_EQ(st.s.VerticalLines.Get(0)->x, (52.0 - 50.0) / (10.0 - 300.0));
+  EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(Validation, AnAcceptedWarningDoesNotHideALaterFailure) {
+  Fill(st.s.SidePoints03, {{10, 100}, {10, 200}});
+  Fill(st.s.SidePoints12, {{300, 100}});
+  Fill(st.s.SidePoints23, {{50, 10}});
+  Fill(st.s.SidePoints01, {{52, 10}});
+  st.shown.answers = {true};
+  // The second left point has no partner; then the first vertical pair lies on one row.
+  EXPECT_EQ(st.ValidateLines(), LinesOutcome::Failed);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
+  EXPECT_EQ(st.s.VerticalLines.Count(), 0);
 }
 
 TEST(DrawGridLines, EveryLineAcrossThePictureOutsidePixelsSkipped) {
